Most pages can only be opened from the Display menu by knowing which submenu holds them, since the pages of one form are grouped there. A preparer who knows part of a name still has to hunt for it. Add a Go to Page command to the Display menu, with Ctrl+G, that lists the pages the menu currently offers, including the View entry of continuation types, and narrows the list as the user types. Choosing a page must do exactly what its menu item does. Hidden or disabled entries must not be offered, and cancelling must do nothing.

The Display menu gives Next Page and Prior Page their own shortcuts, and below the separator it groups the pages of one form in a submenu. That suits browsing, but it is slow for somebody who already knows the name of the page. Ctrl+PgDown and Ctrl+PgUp only step to a neighbour, and a mnemonic only helps once the right submenu is open. What is missing is a way to jump to a page by typing part of its name.

The information for such a jump already exists in the menu. `PageItem` takes the caption from the form type row and puts the page code in the tag, and `ContinuationMenu` gives each View item the first page code of its type. The submenu captions supply the form that a page belongs to. I can therefore build the list of pages from the menu itself, and I don't need a second table that somebody has to keep in step with it.

The obvious way to recognise a page item is its tag, but the tag alone is ambiguous. View carries `formType * 100`, while New and Delete of the same type carry the plain `formType`. For form type 19 that means 1900 on View and 19 on the other two. Listing every tagged item would offer Delete as a destination, which is clearly wrong. A rule that any tag of 100 or more is a page would work for these values, but it would hide the meaning in a number.

I prefer an explicit mark, so page items get a second dynamic property, `kShowsPageProperty`. It is set in two places only, next to the page code in `PageItem` and next to the page code of View in `ContinuationMenu`. The tags keep their values, so handlers that read them receive the same codes. A page item built later through either function is marked automatically and appears in the list without further work.

Another candidate is the `displayPageItems` list in `MainCommands`, which already collects what `PageItem` creates. It holds no View items, though, and it doesn't know which submenu an item sits in. Two submenus may well contain items with similar captions, so an entry needs its path to be understood. Walking the menu yields the path and the order together, and it also means the dialog doesn't depend on the lifetime of the `MainCommands` object.

`ListPages` does that walk recursively. It skips an action that is hidden or disabled, descends when the action has a submenu, and otherwise lists the action if it carries the mark. Because the visibility check comes before the descent, a hidden or disabled submenu takes its contents out of the list as well. The walk runs each time the dialog opens, so the list follows the state of the menu at that moment. This matters for View items, which `UpdateMenuItems` probably hides while a type has no pages.

Captions need cleaning before they can be searched. A menu text such as "&View" contains an ampersand that marks the mnemonic, and a search for a word with an ampersand in the middle of it would fail. `PlainCaption` drops each mnemonic marker and turns "&&" into a single "&". A submenu captioned "Box &B" with its "&View" item therefore becomes "Box B > View", preceded by the captions of any submenus further out.

The filter is a plain substring match that ignores case and surrounding blanks. With the text "box b", an entry ending in "Box B > View" stays and one ending in "Box A > View" is hidden. I considered splitting the text into words and requiring each of them, but then "box b" would also match "Box A", because the letter b occurs in "Box". The simple match gives the more precise result for names that differ in one letter.

After every change of the text, the first matching row becomes the current row. Typing a few letters and pressing Enter is then enough, because Enter in the dialog activates OK. When nothing matches, the current row is cleared and OK is disabled, so the dialog cannot be accepted without a destination. An empty filter matches everything, which is also the state in which the dialog opens. A double click on a row accepts the dialog too.

I hide rows instead of rebuilding the list on each keystroke. `ListPages` appends to the list widget and to `targets` in the same step, so a row number always identifies its action. Hiding a row leaves the numbering intact, whereas a rebuild would need a fresh mapping each time. On acceptance, `targets.at(list->currentRow())` is therefore the action whose caption the user sees selected.

Choosing a page calls `trigger()` on the existing action. For form type 12, a click on the menu item today fires an action whose tag is 1200, and choosing the same page in the dialog fires that same action with the same tag. The connected handler cannot tell the two apart, so whatever it does before it shows a page still happens. Calling the display code directly would need access to the window class and could drift away from the menu's behaviour. After Cancel, nothing is triggered.

The command is connected right where it is created, which departs from the usual arrangement in which the window connects the items. `MainCommands` has no member for it, and its action needs nothing beyond the menu bar and the Display menu, so a local connection is reasonable. The dialog takes `bar->window()` as its parent, since a `QMenu` is a window of its own and would be a poor parent for a modal dialog. The item carries no page mark, so Go to Page does not list itself.

Ctrl+G has to be checked against keys that are handled outside the menus, for example in the page fields. If another action in the window used the same sequence, Qt would treat the shortcut as ambiguous and run neither. The mnemonic G could also coincide with one in a caption from the form type table, but that is harmless, because Qt then moves between the matching items.

A test should build the menus on a `QMainWindow`, trigger `mnuGoToPage`, and drive the modal dialog from a timer. It should check that a marked item is listed with its path, that New and Delete are absent, and that an item hidden beforehand is missing. It should then type a filter, accept, and expect the chosen action to fire exactly once while the others stay silent. Two further cases are worth having: a filter without matches must leave OK disabled, and Cancel must trigger no page item.

@@ -1,14 +1,20 @@
 // The main menu bar (File, Display, Options, Window, Help), the hidden page-code item and the
-// popup menu of page fields.
+// popup menu of page fields. Also the dialog behind Display > Go to Page.
 
 #include "app/commands/Commands.h"
 #include "store/Answers.h"
 #include "store/FormTypes.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quorvan::app {
 namespace {
@@ -33,6 +39,10 @@
     action->setShortcuts(key);
     return action;
 }
+
+// Dynamic property that marks the Display menu items that show a page. The tag alone does not tell
+// them apart, because New and Delete of a continuation type carry a tag as well.
+constexpr char kShowsPageProperty[] = "showsPage";
 
 // The Display menu item of a form type's page, named and captioned by the form type table.
 QAction* PageItem(QMenu* menu, MainCommands& commands, int formType)
@@ -45,6 +55,8 @@
     // The tag is the page code of the type's first page, so form type 12 gets 1200. DisplayAPage
     // reads it when the handler from ConnectCommands fires.
     action->setProperty(kTagProperty, formType * 100);
+    // Go to Page lists the marked items.
+    action->setProperty(kShowsPageProperty, true);
     // Collected so that ConnectCommands can wire every page item in one loop, in the order the
     // menus add them.
     commands.displayPageItems.append(action);
@@ -70,6 +82,8 @@
     items.view = Item(menu, "", QStringLiteral("&View"));
     items.view->setObjectName(QStringLiteral("mnu%1View").arg(stem));
     items.view->setProperty(kTagProperty, formType * 100);
+    // Of the three, only View shows a page, so only View is listed by Go to Page.
+    items.view->setProperty(kShowsPageProperty, true);
     items.remove = Item(menu, "", QStringLiteral("&Delete"));
     items.remove->setObjectName(QStringLiteral("mnu%1Delete").arg(stem));
     items.remove->setProperty(kTagProperty, formType);
@@ -125,6 +139,84 @@
     c.mnuPaste = StandardItem(edit, "mnuPaste", QStringLiteral("&Paste"), QKeySequence::Paste);
 }
 
+// A menu caption as it reads on screen: "Box &A" gives "Box A", and "&&" gives "&".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Lists the page items of a menu and its submenus in menu order, each with the captions that lead
+// to it. Row n of the list belongs to targets[n]. Hidden and disabled entries are left out, and so
+// is everything inside a hidden or disabled submenu.
+void ListPages(const QMenu* menu, const QString& path, QListWidget* list, QList<QAction*>& targets)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        const QString caption = path + PlainCaption(action->text());
+        if (const QMenu* submenu = action->menu()) {
+            ListPages(submenu, caption + QStringLiteral(" > "), list, targets);
+        } else if (action->property(kShowsPageProperty).toBool()) {
+            list->addItem(caption);
+            targets.append(action);
+        }
+    }
+}
+
+// The Go to Page dialog: a filter box above the pages that the Display menu offers right now.
+// The chosen page's own menu item is triggered, so its handler runs as after a click in the menu.
+void GoToPage(QWidget* window, const QMenu* display)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("dlgGoToPage"));
+    dialog.setWindowTitle(QStringLiteral("Go to Page"));
+    dialog.resize(480, 420);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edtGoToFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a form or page name"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstGoToPages"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QList<QAction*> targets;
+    ListPages(display, QString(), list, targets);
+
+    // Rows are hidden, not removed, so that they keep matching targets. The first match becomes
+    // the current row; without a match there is none, and OK is disabled.
+    const auto applyFilter = [list, buttons](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        list->setCurrentRow(firstMatch);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(firstMatch >= 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    applyFilter(QString());
+
+    if (dialog.exec() == QDialog::Accepted)
+        targets.at(list->currentRow())->trigger();
+}
+
 void BuildDisplayMenu(QMenuBar* bar, MainCommands& c)
 {
     QMenu* display = bar->addMenu(QStringLiteral("&Display"));
@@ -135,6 +227,10 @@
         Item(display, "mnuNextPage", QStringLiteral("&Next Page"), QKeySequence(QStringLiteral("Ctrl+PgDown")));
     c.mnuPriorPage =
         Item(display, "mnuPriorPage", QStringLiteral("&Prior Page"), QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    // Connected here and not by the window: it needs nothing but this menu, whose items it triggers.
+    QAction* goToPage =
+        Item(display, "mnuGoToPage", QStringLiteral("&Go to Page..."), QKeySequence(QStringLiteral("Ctrl+G")));
+    QObject::connect(goToPage, &QAction::triggered, display, [bar, display] { GoToPage(bar->window(), display); });
     display->addSeparator();
 
     // The pages of one form go in a submenu. Types with a variable number of pages get a
